The fuzz target for ScanLines only ever gives it one pattern, asks for every selected line and lets it run to the end. A request can also carry several patterns, only count its lines, settle for any one line, or stop after a number of lines and report where. None of that is compared with the model, so a wrong answer there goes unnoticed. Fuzz inputs should exercise these requests too, with up to four patterns, and existing inputs should keep their meaning where possible. When the selected count is wrong, the failure message should show that count.

The target builds one LinePattern, hands it to ScanLines through rq.pattern, and leaves the rest of the request at its defaults apart from the three flags, the numbering and the callback. Under those defaults pattern_count is 1, want is Want::kLines and max_selected has no effect. The model is comparably narrow, because Model takes a single pattern string. Everything else a ScanRequest can say is therefore outside what the fuzzer reaches.

That matters because these are the places where a scanner is likely to take a different route. A search for several needles is not the search for one. A count can probably skip the work of locating each line, and a scan that stops early has to report a position from which another scan can continue. I infer those routes from the interface and have not checked them in the scanner, but they are reason enough to compare the answers.

The contract is clear enough to test without knowing the implementation. A line is selected when any of the patterns selects it, Want::kCount only counts, and Want::kAny is satisfied by the first selected line and sets the shared found flag. With max_selected, stopped_at points after the last line taken. I want each expectation to follow from one of those statements and nothing more.

For several patterns, the smallest change to the model is to pass it a vector and let each regime's case accept the line if any pattern accepts it. The length limits and the two counters stay outside that loop, so a line still counts once however many patterns there are. That agrees with ScanTally, which describes examined and skipped as numbers of lines. The inversion still applies once, after the patterns have been combined, which is what -v has to mean for a set of patterns.

The input format needs room for the extra patterns. The second byte already holds the distance in its low three bits and the flags in bits 3 to 5, so bits 6 and 7 are free. They can say how many patterns follow the first, from zero to three. Each further pattern is read exactly like the first: a length byte, then its bytes, with NUL and LF replaced by 'a'.

An input with those two bits clear is read as it is today, so it keeps its pattern and its text. An input with either bit set now spends some of its former text on patterns. A separate count byte would have shifted every existing input, which is worse. If the input runs out before all the patterns are read, the loop ends with the ones it has. The size check at the top guarantees at least the first, since the length byte at offset 2 exists.

The number of lines to take before stopping also needs a source. I use bits 3 to 7 of the first byte plus one, which gives 1 to 32. Those bits already choose the smallest cut, so the two values are tied together. I accept that, because the alternative is another byte in the format, and the fuzzer can still vary the text freely against either value.

Take the twelve bytes 00 40 01 'a' 01 'b' 'a' LF 'b' LF 'c' LF. Under the present lines the pattern is "a" and the text begins with the byte 01 and 'b', so the only line selected is the first one, those two bytes followed by 'a'. Under the new lines the patterns are "a" and "b" and the text is the three lines a, b and c, so lines 1 and 2 are selected. Counting must report 2, and looking for any line must report success. Stopping after one line takes "a", and the resumed scan must deliver "b" with number 2.

For the stopped scan I considered repeating it with the same limit until the text is used up. With a limit of 1 and an inverted pattern that never occurs, every restart could search the remaining text again, so the cost could grow with the square of the text length. One stop followed by one unlimited scan from stopped_at tests the same promise at a cost of roughly two passes.

When the text has no more selected lines than the limit, the contract leaves some doubt about whether max_selected ended the scan or the text did. I therefore require stopped_at only when the model still has lines to deliver. In that case the last line taken must have ended in an LF, and the resumed scan starts at a real line. The number to resume from comes from CountLineFeeds over the part already consumed, and count_every_line is off because the target does that counting itself.

I compare only the lines after a stop, not examined and skipped. How many lines a scanner has looked at by the time it stops is not promised, and pinning it would turn an implementation choice into a test failure. The two sums still go into Found, so that the mismatch message prints real figures.

Counting and looking for any line run without numbering, since neither hands over numbers and this also reaches scans that have no reason to track them. Take 00 08 01 'a' 'b' LF 'c', where the pattern is "a" and the request is inverted. Both lines must be counted, including the last one, which has no LF. An off-by-one in counting unselected lines would show up there.

The existing check on t.selected has a small defect of its own. It runs after the collected lines have already matched the model, and then prints the size of the collected list, so the two line counts in the message are equal and the wrong one is missing. A helper that compares two numbers and prints both fixes that, and the new count checks need the same helper.

The helpers take the request by value, so changing want, max_selected or context in one of them cannot leak into the scan over pieces. They run while the context of the whole scan is still alive, and each sets a context of its own. All the prepared patterns are released at the end, and the strings they point to sit in vectors that are fully built before any pointer into them is taken.

@@ -1,20 +1,24 @@
 // brisalma-grep's line scan, ScanLines, against a plain model of the lines
 // each regime selects, with their numbers, and of the lines it examines and
 // skips: once over the whole text and once cut at line feeds into pieces
-// scanned one after another, as the team scans them.
+// scanned one after another, as the team scans them.  Then the requests that
+// hand over no line or end early: counting only, looking for any line, and
+// stopping after a number of lines to go on from there.
 //
 // Input:
 //   byte 0            regime (% 3: exact, wildcards, fuzzy); bit 2: ignore
-//                     case; bits 3-7: the smallest cut (x 64 bytes, 0: 1)
+//                     case; bits 3-7: the smallest cut (x 64 bytes, 0: 1), and,
+//                     plus 1, the lines taken by the scan that stops
 //   byte 1            fuzzy: the distance (% 8); bit 3: -v; exact only, bit 4:
-//                     -w, bit 5: -x
-//   1 byte            pattern length (% 127); then the pattern bytes (no
+//                     -w, bit 5: -x; bits 6-7: the patterns after the first
+//   per pattern       1 byte: its length (% 127); then the pattern bytes (no
 //                     NUL or LF, which the command line never lets through)
 //   the rest          the text.  0xFB n0 n1 b stands for the byte b repeated
 //                     n0 + 256 * n1 times, so that short inputs reach the
 //                     line limits.
 // The text is an allocation of exactly its size, so a read beyond it is
 // caught.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +84,10 @@
   return false;
 }
 
-Found Model(Regime regime, const std::string& pattern, bool ignore_case, uint32_t distance,
-            Flags flags, const std::string& text) {
+// A line is selected when any of PATTERNS selects it; it is examined or
+// skipped once, however many they are.
+Found Model(Regime regime, const std::vector<std::string>& patterns, bool ignore_case,
+            uint32_t distance, Flags flags, const std::string& text) {
   Found f;
   size_t pos = 0;
   uint64_t number = 0;
@@ -97,7 +103,8 @@
     bool yes = false;
     switch (regime) {
       case Regime::kExact:
-        yes = ExactSelects(line, pattern, ignore_case, flags);
+        for (const std::string& p : patterns)
+          yes = yes || ExactSelects(line, p, ignore_case, flags);
         break;
       case Regime::kWildcards:
         if (line.size() >= brisalma::kWildcardsLineLimit) {
@@ -106,7 +113,8 @@
           continue;
         }
         ++f.examined;
-        yes = reference::WildcardMatch(Lowered(pattern), Lowered(bare));
+        for (const std::string& p : patterns)
+          yes = yes || reference::WildcardMatch(Lowered(p), Lowered(bare));
         break;
       case Regime::kFuzzy:
         if (bare.size() > brisalma::kFuzzyLineMax) {
@@ -115,8 +123,10 @@
           continue;
         }
         ++f.examined;
-        yes = ignore_case ? reference::Levenshtein(Lowered(bare), Lowered(pattern)) <= distance
-                          : reference::Levenshtein(bare, pattern) <= distance;
+        for (const std::string& p : patterns)
+          yes = yes ||
+                (ignore_case ? reference::Levenshtein(Lowered(bare), Lowered(p)) <= distance
+                             : reference::Levenshtein(bare, p) <= distance);
         break;
     }
     if (yes != flags.invert) f.lines.push_back(Line{line, has_lf, number});
@@ -146,6 +156,66 @@
   if (!(got.lines == want.lines) || !counts) Mismatch(how, got, want);
 }
 
+void ExpectCount(const char* how, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "ScanLines, %s: %llu; the model: %llu\n", how,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  std::abort();
+}
+
+// Want::kCount: as many lines as the model selects, none handed over.
+void CheckCount(brisalma::ScanRequest rq, const unsigned char* begin, const unsigned char* end,
+                const Found& want) {
+  Found handed;
+  rq.context = &handed;
+  rq.want = brisalma::Want::kCount;
+  rq.number_lines = false;
+  const brisalma::ScanTally t = brisalma::ScanLines(rq, begin, end, 0);
+  ExpectCount("lines when only counting", t.selected, want.lines.size());
+  ExpectCount("lines handed over when only counting", handed.lines.size(), 0);
+}
+
+// Want::kAny: the tally and the shared flag both tell whether there is a line.
+void CheckAny(brisalma::ScanRequest rq, const unsigned char* begin, const unsigned char* end,
+              const Found& want) {
+  Found handed;
+  std::atomic<bool> found{false};
+  rq.context = &handed;
+  rq.want = brisalma::Want::kAny;
+  rq.number_lines = false;
+  rq.found = &found;
+  const brisalma::ScanTally t = brisalma::ScanLines(rq, begin, end, 0);
+  const uint64_t any = want.lines.empty() ? 0 : 1;
+  ExpectCount("any line selected", t.selected != 0 ? 1 : 0, any);
+  ExpectCount("any line flagged", found.load() ? 1 : 0, any);
+}
+
+// A scan stopped after BUDGET lines, and a second one from where it stopped:
+// together the model's lines.  How many lines a stopped scan has examined is
+// its own affair.
+void CheckStop(brisalma::ScanRequest rq, const unsigned char* begin, const unsigned char* end,
+               const Found& want, uint64_t budget) {
+  Found taken;
+  rq.context = &taken;
+  rq.max_selected = budget;
+  rq.count_every_line = false;
+  const brisalma::ScanTally first = brisalma::ScanLines(rq, begin, end, 0);
+  taken.examined = first.examined;
+  taken.skipped = first.skipped;
+  const uint64_t due = budget < want.lines.size() ? budget : want.lines.size();
+  ExpectCount("lines selected before the stop", first.selected, due);
+  ExpectCount("lines handed over before the stop", taken.lines.size(), due);
+  if (due < want.lines.size()) {
+    if (first.stopped_at == nullptr) Mismatch("stopped at no place", taken, want);
+    rq.max_selected = UINT64_MAX;
+    const uint64_t base = brisalma::CountLineFeeds(begin, first.stopped_at);
+    const brisalma::ScanTally rest = brisalma::ScanLines(rq, first.stopped_at, end, base);
+    taken.examined += rest.examined;
+    taken.skipped += rest.skipped;
+  }
+  if (!(taken.lines == want.lines)) Mismatch("stopped and resumed", taken, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,16 +224,22 @@
   const Regime regime = regimes[data[0] % 3];
   const bool ignore_case = (data[0] & 4) != 0 && regime != Regime::kWildcards;
   const uint32_t min_cut = (data[0] >> 3) == 0 ? 1 : 64u * (data[0] >> 3);
+  const uint64_t budget = 1u + (data[0] >> 3);
   const uint32_t distance = data[1] % 8;
+  const size_t pattern_count = 1u + (data[1] >> 6);
   const bool exact = regime == Regime::kExact;
   const Flags flags{(data[1] & 8) != 0, exact && (data[1] & 16) != 0, exact && (data[1] & 32) != 0};
   size_t at = 2;
-  size_t pl = data[at++] % (brisalma::kPatternMax + 1);
-  if (pl > size - at) pl = size - at;
-  std::string pattern(reinterpret_cast<const char*>(data + at), pl);
-  at += pl;
-  for (char& c : pattern)
-    if (c == 0 || c == '\n') c = 'a';
+  std::vector<std::string> patterns;
+  while (patterns.size() < pattern_count && at < size) {
+    size_t pl = data[at++] % (brisalma::kPatternMax + 1);
+    if (pl > size - at) pl = size - at;
+    std::string pattern(reinterpret_cast<const char*>(data + at), pl);
+    at += pl;
+    for (char& c : pattern)
+      if (c == 0 || c == '\n') c = 'a';
+    patterns.push_back(pattern);
+  }
 
   std::string text;
   while (at < size && text.size() < kTextMax) {
@@ -180,19 +256,24 @@
   std::unique_ptr<unsigned char[]> buf(new unsigned char[n == 0 ? 1 : n]);
   std::memcpy(buf.get(), text.data(), n);
 
-  const std::string folded = Lowered(pattern);
-  brisalma::LinePattern pat;
-  pat.regime = regime;
-  pat.bytes = reinterpret_cast<const unsigned char*>(pattern.data());
-  pat.len = pattern.size();
-  pat.folded = reinterpret_cast<const unsigned char*>(folded.data());
-  pat.ignore_case = ignore_case;
-  pat.distance = distance;
-  brisalma::LinePatternPrepare(pat);
-
-  const Found want = Model(regime, pattern, ignore_case, distance, flags, text);
+  std::vector<std::string> folded;
+  for (const std::string& p : patterns) folded.push_back(Lowered(p));
+  std::vector<brisalma::LinePattern> pats(patterns.size());
+  for (size_t k = 0; k < pats.size(); ++k) {
+    brisalma::LinePattern& pat = pats[k];
+    pat.regime = regime;
+    pat.bytes = reinterpret_cast<const unsigned char*>(patterns[k].data());
+    pat.len = patterns[k].size();
+    pat.folded = reinterpret_cast<const unsigned char*>(folded[k].data());
+    pat.ignore_case = ignore_case;
+    pat.distance = distance;
+    brisalma::LinePatternPrepare(pat);
+  }
+
+  const Found want = Model(regime, patterns, ignore_case, distance, flags, text);
   brisalma::ScanRequest rq;
-  rq.pattern = &pat;
+  rq.pattern = pats.data();
+  rq.pattern_count = static_cast<uint32_t>(pats.size());
   rq.invert = flags.invert;
   rq.whole_words = flags.words;
   rq.whole_line = flags.whole;
@@ -205,7 +286,10 @@
   whole.examined = t.examined;
   whole.skipped = t.skipped;
   Expect("over the whole text", whole, want, regime);
-  if (t.selected != want.lines.size()) Mismatch("counted", whole, want);
+  ExpectCount("lines selected over the whole text", t.selected, want.lines.size());
+  CheckCount(rq, buf.get(), buf.get() + n, want);
+  CheckAny(rq, buf.get(), buf.get() + n, want);
+  CheckStop(rq, buf.get(), buf.get() + n, want, budget);
 
   if (n > 0) {
     brisalma::Portion pieces[brisalma::kWorkers];
@@ -224,6 +308,6 @@
     }
     Expect("cut into pieces", cut, want, regime);
   }
-  brisalma::LinePatternRelease(pat);
+  for (brisalma::LinePattern& pat : pats) brisalma::LinePatternRelease(pat);
   return 0;
 }
